The contribution tests pass in situations where the uploader would be wrong. A clip of the right length but with silent or distorted audio is accepted, consent that was never stored is not tried, and a duration limit anywhere from 60 up to just under 61 seconds would go unnoticed. Failures cover a 403 and a dropped connection for the clip, and a 500 for the row. Tighten these tests so that they check the audio itself, the opt-in default, the limit close to 60 seconds, the complete set of row fields, and more failures, including that the next contribution arrives intact. People's recordings are at stake.

The uploader deals with recordings of people's voices, so its tests have to be strict about two things: what leaves the machine, and when. The present checks settle the basic flow, but several of them would also hold for an uploader that is clearly wrong. I go through what each check lets pass and tighten it there, without asking for any behaviour that the program does not already promise.

The weakest check is the one on the audio. After the first upload, the test requires the clip to decode and then compares only `clip.audio->samples.size()` with `samples.size()`. For `tone(2)` both are 32000. If the encoder wrote 32000 zeros, or wrote the samples at half volume, that comparison would still succeed, although the clip would be useless as training material. The same assertion also streams `clip.audio->error` in its failure message, so if the audio were missing altogether, the message would dereference an empty optional.

I therefore compare the decoded samples with the input one by one and keep the largest absolute difference. With the tone at amplitude 0.3, an all-zero clip gives a difference of about 0.3, and a half-volume clip gives about 0.15. A correct clip should differ only by the rounding of its sample format. I assume 16-bit samples, where one step is about 0.00003, so a bound of 0.001 leaves ample room for rounding and scaling while still catching real damage. Exact equality would be the wrong demand, because a WAV file probably does not store the floats as they are.

The comparison goes into a fixture helper, because the failure test needs it as well. The helper first asserts that audio exists and only then reads its error text, which removes the unsafe dereference. It also checks that the decoder reports the format as "wav". A single assertion on the largest error is better than one expectation per sample, since a broken encoder would otherwise print tens of thousands of failures.

The next gap is consent. The table of refusals has a `bool consent` that is always written to the store, so it covers a user who said no but not a user who was never asked. The settings table declares `dataSharingConsent` with a default of false, so an absent key has to mean that nothing is sent. If someone changed that default, or read the key with a different fallback, the present cases would all stay green.

I make the field an optional, where no value means that the key is removed from the store before the submission. The "no consent" case stores its answer beforehand, so skipping the write would not be enough: the earlier false would still be there. The removal has to be explicit, as the row-field test already does for the language mode.

The duration limit is tried at 60 and 61 seconds. An uploader that accepted up to 60.5 seconds would send two requests for the first and none for the second, exactly as the table expects. A case at 60.1 seconds narrows this, because that uploader would send two requests where zero are expected. I choose 60.1 rather than something like 60.01 on purpose: durations are stored to one decimal, and 60.01 rounds to 60.0. Whether the limit applies before or after rounding is not something these tests should decide, and 60.1 lies over the limit either way.

I also add an empty transcript beside the blank one. Today only text made of spaces and a newline is tried. An empty string is what remains of that text after trimming, so it should be refused for the same reason, and it is a likely result when nothing was recognised.

In the first test, the two requests are identified by the fake's `call` value. I state their method and the row's path directly as well, so that the endpoint contract can be read in the test and does not depend only on how the fake classifies a request. The path of the clip is already matched by a regular expression just below, so it needs no second check there.

The row-field cases check the user agent, the duration and the suggestion, each on its own. A field that appeared only in some language mode, or only without a final text, would go unnoticed in them. For every case I now compare the list of keys with the seven fixed fields, plus `suggestion` when one is expected. I also check the prompt, the spoken text, the speaker and the audio path. Comparing keys instead of a complete object leaves the duration to the existing `EXPECT_DOUBLE_EQ`, so no new check depends on how a number such as 60.0 is represented in JSON.

The audio path deserves its own check because it is the only link between the row and the recording. A small helper takes the bucket prefix off the clip's request path. If the prefix is not there, it returns the whole path, so that a misplaced clip makes the comparison fail instead of quietly comparing two empty strings.

The failure test runs three scenarios in sequence on one server, and its counts accumulate: the expected 2 after the dropped connection includes the earlier 403. That makes each new scenario change the arithmetic of the ones after it. It also leaves out 429 and 503, the statuses that a retry rule would most naturally pick. An uploader that retried only on 503 would pass today. With a case for it, that uploader would send two clips where one is expected.

I turn the scenarios into a table with a fresh server per case: five ways for the clip to fail and three for the row. The existing sequence does have one merit, which is that a later submission on the same server would expose leftovers of an earlier one. I keep that by letting each case recover and submit a second contribution with a different text and a different length. For a clip that failed with 503, the counts go from one clip and no row to two clips and one row. For a row that failed with 500, they go from one of each to two of each.

The second contribution is then checked by content and not only by count. Its clip must hold the two-second tone, and its row must say "second" and name that clip's path. This catches an uploader that queues the failed contribution and sends it later in place of the new one, which counts alone could miss. The total number of requests must equal the clips plus the rows, so a failure cannot trigger some other call either. I do not test for a retry that starts long after the task ends, because that would need waiting and would make the tests slow and fragile.

@@ -1,9 +1,10 @@
 /*
  * Tests the contribution uploader. When data sharing consent is on, it sends a recording as a WAV
  * clip to storage and then a JSON row that describes it. The fixture turns consent on, and submit
- * blocks until the upload task ends. The tests check paths, headers and row fields; the consent,
- * duration, transcript and sample limits under which nothing is sent; the rounding and omission
- * rules for row fields; and that a failed step stops the row and is never retried.
+ * blocks until the upload task ends. The tests check paths, headers, the clip's audio and the row
+ * fields; the consent, duration, transcript and sample limits under which nothing is sent; the
+ * rounding and omission rules for row fields; and that a failed step ends its contribution, is
+ * never retried and leaves the next contribution intact.
  */
 #include "cloud/ContributionUploader.h"
 #include "CloudTestFixture.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using Call = FakeBackend::Call;
 using Reply = FakeBackend::Reply;
 
@@ -25,6 +29,27 @@
     {
         CloudTest::SetUp();
         SharedStore::store().setBool(SharedStore::Key::dataSharingConsent.key(), true);
+    }
+
+    // A clip's path inside its bucket, as its row must name it. A path outside the bucket comes
+    // back whole, so that it matches no row.
+    static QString pathInBucket(const FakeBackend::Request& clip)
+    {
+        const QString bucket = QStringLiteral("/storage/v1/object/clips/");
+        return clip.path.startsWith(bucket) ? clip.path.mid(bucket.size()) : clip.path;
+    }
+
+    // The clip must be a WAV of these samples, give or take the rounding of the file's format.
+    static void expectAudio(const FakeBackend::Request& clip, const std::vector<float>& samples)
+    {
+        ASSERT_TRUE(clip.audio.has_value());
+        ASSERT_TRUE(clip.audio->ok()) << clip.audio->error.toStdString();
+        EXPECT_EQ(clip.audio->format, QStringLiteral("wav"));
+        ASSERT_EQ(clip.audio->samples.size(), samples.size());
+        float largestError = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            largestError = std::max(largestError, std::abs(clip.audio->samples[i] - samples[i]));
+        EXPECT_LT(largestError, 0.001f);
     }
 
     // final is the corrected text, if any; duration is in seconds.
@@ -48,6 +73,9 @@
     const FakeBackend::Request& row = all[1];
     ASSERT_EQ(clip.call, Call::clipUpload);
     ASSERT_EQ(row.call, Call::contributionRow);
+    EXPECT_EQ(clip.method, QStringLiteral("POST"));
+    EXPECT_EQ(row.method, QStringLiteral("POST"));
+    EXPECT_EQ(row.path, QStringLiteral("/rest/v1/contributions"));
 
     const QString device = DeviceID::current();
     // The clip path is /storage/v1/object/clips/<device>/<millis>.wav; capture 1 is the object
@@ -66,9 +94,8 @@
         EXPECT_EQ(r->header(QStringLiteral("authorization")), QStringLiteral("Bearer test-anon-key"));
     }
     EXPECT_EQ(clip.header(QStringLiteral("content-type")), QStringLiteral("audio/wav"));
-    // The fake decodes the uploaded WAV, and its sample count must equal the input's.
-    ASSERT_TRUE(clip.audio && clip.audio->ok()) << clip.audio->error.toStdString();
-    EXPECT_EQ(clip.audio->samples.size(), samples.size());
+    // The fake decodes the uploaded WAV, and its samples must be the input's.
+    expectAudio(clip, samples);
 
     EXPECT_EQ(row.header(QStringLiteral("prefer")), QStringLiteral("return=minimal"));
     EXPECT_TRUE(row.header(QStringLiteral("content-type")).startsWith(QStringLiteral("application/json")));
@@ -91,17 +118,21 @@
 {
     struct Case {
         const char* name;
-        bool consent;
+        std::optional<bool> consent; // nullopt: not stored
         std::vector<float> samples;
         QString spoken;
         double duration;
         size_t requests;
     };
-    // 60 s sends both the clip and the row while 61 s sends nothing, so the duration limit
-    // includes 60; blank text, no samples or no consent also send nothing.
+    // Sharing is opt-in: an answer that was never stored counts as no. 60 s sends both the clip
+    // and the row while 60.1 s sends nothing, so the duration limit includes 60 and ends there;
+    // blank or empty text and no samples also send nothing.
     const Case cases[] = {
         {"no consent", false, tone(1), QStringLiteral("text"), 1, 0},
+        {"consent never asked", std::nullopt, tone(1), QStringLiteral("text"), 1, 0},
+        {"empty transcript", true, tone(1), QString(), 1, 0},
         {"61 s", true, tone(1), QStringLiteral("text"), 61, 0},
+        {"60.1 s", true, tone(1), QStringLiteral("text"), 60.1, 0},
         {"60 s", true, tone(1), QStringLiteral("text"), 60, 2},
         {"blank transcript", true, tone(1), QStringLiteral(" \n "), 1, 0},
         {"no samples", true, {}, QStringLiteral("text"), 1, 0},
@@ -112,7 +143,10 @@
         FakeBackend server;
         ASSERT_TRUE(server.start());
         server.useAsBackend();
-        SharedStore::store().setBool(SharedStore::Key::dataSharingConsent.key(), c.consent);
+        if (c.consent)
+            SharedStore::store().setBool(SharedStore::Key::dataSharingConsent.key(), *c.consent);
+        else
+            SharedStore::store().remove(SharedStore::Key::dataSharingConsent.key());
         submit(c.samples, c.spoken, std::nullopt, c.duration);
         EXPECT_EQ(server.requests().size(), c.requests);
     }
@@ -150,7 +184,22 @@
         submit(tone(1), QStringLiteral("hello"), c.final, c.duration);
         const auto rows = server.requests(Call::contributionRow);
         ASSERT_EQ(rows.size(), 1u);
+        const auto clips = server.requests(Call::clipUpload);
+        ASSERT_EQ(clips.size(), 1u);
+        ASSERT_TRUE(rows[0].json.has_value());
         const QJsonObject& row = *rows[0].json;
+        // The row has these fields and no others, whatever the case.
+        QStringList fields {QStringLiteral("audio_path"), QStringLiteral("duration_seconds"),
+            QStringLiteral("prompt_id"), QStringLiteral("prompt_text"), QStringLiteral("speaker_id"),
+            QStringLiteral("spoken_text"), QStringLiteral("user_agent")};
+        if (c.suggestion)
+            fields.append(QStringLiteral("suggestion"));
+        fields.sort();
+        EXPECT_EQ(row.keys(), fields);
+        EXPECT_EQ(row.value(QStringLiteral("prompt_id")), QStringLiteral("app_freeform"));
+        EXPECT_EQ(row.value(QStringLiteral("spoken_text")), QStringLiteral("hello"));
+        EXPECT_EQ(row.value(QStringLiteral("speaker_id")), DeviceID::current());
+        EXPECT_EQ(row.value(QStringLiteral("audio_path")), pathInBucket(clips[0]));
         EXPECT_EQ(row.value(QStringLiteral("user_agent")), QString::fromLatin1(c.userAgent));
         EXPECT_DOUBLE_EQ(row.value(QStringLiteral("duration_seconds")).toDouble(), c.roundedDuration);
         if (c.suggestion) {
@@ -163,22 +212,46 @@
 
 TEST_F(CloudContribution, ARefusedUploadWritesNoRowAndNothingIsRetried)
 {
-    // A 403 on the clip stops the upload after exactly one attempt and no row is written.
-    backend.setReply(Call::clipUpload, Reply::json(403, {{QStringLiteral("error"), QStringLiteral("forbidden")}}));
-    submit(tone(1), QStringLiteral("text"), std::nullopt, 1);
-    EXPECT_EQ(backend.requests(Call::clipUpload).size(), 1u);
-    EXPECT_TRUE(backend.requests(Call::contributionRow).empty());
-
-    // A dropped connection stops it too; the count of 2 includes the attempt made above.
-    backend.setReply(Call::clipUpload, Reply::dropped());
-    submit(tone(1), QStringLiteral("text"), std::nullopt, 1);
-    EXPECT_EQ(backend.requests(Call::clipUpload).size(), 2u);
-    EXPECT_TRUE(backend.requests(Call::contributionRow).empty());
-
-    // A failed row is not sent again either.
-    backend.setReply(Call::clipUpload, Reply::json(200, {}));
-    // The clip now succeeds but the row gets a 500; the row is still attempted only once.
-    backend.setReply(Call::contributionRow, Reply::raw(500, ""));
-    submit(tone(1), QStringLiteral("text"), std::nullopt, 1);
-    EXPECT_EQ(backend.requests(Call::contributionRow).size(), 1u);
-}
+    struct Case {
+        const char* name;
+        Call failing;
+        Reply reply;
+        size_t rows; // how often the failed contribution's row is sent
+    };
+    // A failed clip stops the row, and a failed row is sent once. 429 and 503 are here because
+    // they are the statuses a client would most likely retry.
+    const Case cases[] = {
+        {"clip forbidden", Call::clipUpload,
+            Reply::json(403, {{QStringLiteral("error"), QStringLiteral("forbidden")}}), 0},
+        {"clip rate limited", Call::clipUpload, Reply::raw(429, ""), 0},
+        {"clip server error", Call::clipUpload, Reply::raw(500, ""), 0},
+        {"clip unavailable", Call::clipUpload, Reply::raw(503, ""), 0},
+        {"clip dropped", Call::clipUpload, Reply::dropped(), 0},
+        {"row server error", Call::contributionRow, Reply::raw(500, ""), 1},
+        {"row unavailable", Call::contributionRow, Reply::raw(503, ""), 1},
+        {"row dropped", Call::contributionRow, Reply::dropped(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend server;
+        ASSERT_TRUE(server.start());
+        server.useAsBackend();
+        server.setReply(c.failing, c.reply);
+        submit(tone(1), QStringLiteral("first"), std::nullopt, 1);
+        EXPECT_EQ(server.requests(Call::clipUpload).size(), 1u);
+        EXPECT_EQ(server.requests(Call::contributionRow).size(), c.rows);
+
+        // The next contribution arrives whole and brings nothing of the failed one along.
+        server.setReply(c.failing, Reply::json(200, {}));
+        submit(tone(2), QStringLiteral("second"), std::nullopt, 2);
+        const auto clips = server.requests(Call::clipUpload);
+        const auto rows = server.requests(Call::contributionRow);
+        ASSERT_EQ(clips.size(), 2u);
+        ASSERT_EQ(rows.size(), c.rows + 1);
+        EXPECT_EQ(server.requests().size(), clips.size() + rows.size());
+        expectAudio(clips[1], tone(2));
+        ASSERT_TRUE(rows.back().json.has_value());
+        EXPECT_EQ(rows.back().json->value(QStringLiteral("spoken_text")), QStringLiteral("second"));
+        EXPECT_EQ(rows.back().json->value(QStringLiteral("audio_path")), pathInBucket(clips[1]));
+    }
+}
